Mode shapes written to a matrix file go through a sparse matrix in memory, which holds no more than 2147483647 entries. When the modes times the unknowns exceed that, Write still starts to build the matrix. It fills tens of gigabytes before it fails, and the error concerns a container, not the shapes. Such a request should be refused at once, before any shape is read. The message should give the numbers of modes, unknowns and values, the limit, how many modes would fit, and the database as a way out. Database output, and matrix files within the limit, stay as they are.

For a path that is not a database, ShapesFile::Write calls ShapesOf inside the function it hands to WriteWith and passes the resulting matrix to SaveMatrix. ShapesOf calls AddData for each component of a shape, without looking at its value. The matrix keeps zero values, so it gets exactly modes times unknowns entries. Nothing in Write looks at that product before the work starts, and options.isLargeAllowed is set to true, so the large-file check is switched off on purpose.

The number of entries has a hard limit, though. AddData appends to a cow_List, whose Append raises std::length_error once the list has 2147483647 records. One record is two 32-bit indices and a double, that is 16 bytes. A request that is too large therefore fills about 34 GB with entries before it fails, or runs out of memory earlier. The text of the exception speaks of a cow_List and its records, which tells a user nothing about modes or about what to do instead.

Take 3000 modes of 1000000 unknowns and a path that ends with .mtx. That makes 3000000000 values. Today the loop copies 2147 whole shapes and fails inside the next one. With the check, Write compares 3000000000 with 2147483647 and throws at once, without a single call of shape. The message names both factors, the product and the limit, and says that at most 2147 of the modes fit, which is 2147483647 divided by 1000000 and rounded down. With 2147 modes the product is 2147000000, the check returns, and the matrix is built as it is now.

The product has to be computed in 64 bits, because it is the very number that may not fit into 32. I pass the count as std::int64_t, so the multiplication by the int order is already a 64-bit one. The comparison accepts equality, since the list accepts exactly 2147483647 records and refuses the next one. The division by order happens only after the comparison has failed. Then the product is positive, so order cannot be 0. An int order is also never larger than the limit, so at least one mode always fits and the advice never says 0.

The check belongs before WriteWith, not inside the function given to it. WriteWith catches what its argument throws and turns it into a ToolError about the file, and I would rather not depend on how it treats a message that is already complete. Outside, the ToolError reaches the caller with the text and exit code that I give it. That is the reason to turn Write around: it decides between database and matrix file first, and each branch then has its own call of WriteWith. The type still comes from m_path, because the path handed to the writer need not carry the extension. KindOfShapes and the options move out of the function as well, which changes no result, because the constructor has already let the same path through.

I considered avoiding the limit instead of reporting it, by writing text triplets directly from each shape as it arrives. The library exports text row by row, while shapes arrive mode by mode, so such a file would probably have its entries in another order than today. Every other type would also need a writer of its own here. The database already streams shapes without this matrix, so pointing to it is the better answer. Checking in the constructor would be earlier still, but a ShapesFile is made before the modes are known, so Write is the first place that has both factors.

For the exit code I use ExitCode::Failure, whose description includes output that is not written. WrongUsage, which KindOfShapes uses for a wrong extension, does not suit as well: the command line can be perfectly valid, and the number of modes may only come out of the computation. The exception leaves Write before ReplaceTarget, so an older file at the path keeps its content, as the class promises.

The database branch gets no check. WriteShapesDatabase does not go through ShapesOf, so this limit is not its own, and I do not want to claim another one for it. The message therefore only says that a .sim or .h5 database is written without this matrix, and promises nothing about its size.

A test needs no large memory for the refusal. Three modes with an order of 1000000000 give 3000000000 values, and shape can be a function that fails the test when it is called. The test should expect a ToolError with ExitCode::Failure, find 2147483647 and the advice of 2 modes in the message, and see that an older file at the path is unchanged. A small case for a matrix file and one for a database should pin down that both still write their content after the branches are separated.

@@ -2,8 +2,10 @@
  * Checks at construction that the path names a type able to hold columns of shapes, then writes
  * the mode shapes either as a database or as a matrix file. WriteShapesDatabase streams the shapes
  * and a vector of frequencies into a ColumnsDatabase. The other types first build a sparse matrix
- * of unknowns by modes through ShapesOf and hand it to SaveMatrix. Write chooses between them from
- * the stored path, not from the path the writer is given.
+ * of unknowns by modes through ShapesOf and hand it to SaveMatrix. That matrix counts its entries
+ * in 32 bits, so RequireRoom refuses shapes with more values before the first of them is read.
+ * Write chooses between database and matrix file from the stored path, not from the path the
+ * writer is given.
  */
 #include "tools/formats/ShapesFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace orx::tool {
 namespace {
@@ -38,6 +41,25 @@
   return path;
 }
 
+/// The most values that shapes in a matrix file can have: the sparse matrix that they go through
+/// counts its entries in 32 bits.
+constexpr std::int64_t mostValuesOfMatrix = std::numeric_limits<std::int32_t>::max();
+
+/// A ToolError unless `count` shapes of `order` components each fit into the matrix of ShapesOf.
+void RequireRoom(std::string const& path, FileKind kind, std::int64_t count, int order) {
+  // In 64 bits, because the product is what may not fit into 32.
+  std::int64_t const values = count * order;
+  if (values <= mostValuesOfMatrix) return;
+  // `order` is not 0 here, and never above the limit, so at least one mode fits.
+  std::int64_t const fitting = mostValuesOfMatrix / order;
+  throw ToolError(ExitCode::Failure,
+                  "--shapes '" + path + "': " + std::to_string(count) + " modes of " +
+                      std::to_string(order) + " unknowns are " + std::to_string(values) +
+                      " values, but a file of type " + Describe(kind).name + " can take at most " +
+                      std::to_string(mostValuesOfMatrix) + "; at most " + std::to_string(fitting) +
+                      " of the modes fit, or name a .sim or .h5 database, which is written without this matrix");
+}
+
 ORXSrvSparseMatrix ShapesOf(int count, int order, std::function<double const*(int)> const& shape) {
   // One column for each mode, one row for each unknown.
   ORXSrvSparseMatrix shapes(order, count);
@@ -45,6 +67,8 @@
     // All `order` components are copied before `shape` is called again, so it may reuse its
     // buffer.
     double const* const components = shape(mode);
+    // Zeros become entries too, so the matrix gets count * order of them; RequireRoom has made
+    // sure that it can count that many.
     for (int i = 0; i < order; ++i)
       shapes.AddData(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(mode), components[i]);
   }
@@ -70,16 +94,22 @@
 
 void ShapesFile::Write(std::vector<Mode> const& modes, int order,
                        std::function<double const*(int)> const& shape, std::span<int const> labels) {
-  m_file.WriteWith([&](std::string const& path) {
-    // The type comes from m_path, because the path handed to the writer need not carry the
-    // extension.
-    if (IsDatabase(m_path)) return WriteShapesDatabase(path, modes, order, shape, labels);
+  // The type comes from m_path, because the path handed to the writer need not carry the
+  // extension.
+  if (IsDatabase(m_path)) {
+    m_file.WriteWith(
+        [&](std::string const& path) { WriteShapesDatabase(path, modes, order, shape, labels); });
+  } else {
     WriteOptions options;
     // The same test that passed in the constructor, so it yields a kind here.
     options.kind = KindOfShapes(m_path);
     options.isLargeAllowed = true;
-    SaveMatrix(path, ShapesOf(static_cast<int>(modes.size()), order, shape), options);
-  });
+    // Outside WriteWith, so that the message reaches the caller as it is.
+    RequireRoom(m_path, options.kind, static_cast<std::int64_t>(modes.size()), order);
+    m_file.WriteWith([&](std::string const& path) {
+      SaveMatrix(path, ShapesOf(static_cast<int>(modes.size()), order, shape), options);
+    });
+  }
   m_file.ReplaceTarget();
 }
 
